When the demo game folder cannot be built properly, the result can mislead. A leftover install history that cannot be removed goes unnoticed, and the run still counts as a success. A failure in the tile library step reports only "cannot write the tile library", without the file or the cause. The run should fail in the first case, and in the second the reason should say what went wrong.

WriteDemoGame returns false with a reason when a step fails, but two steps do not keep to that. The call to fs::remove_all on Quarvel/Transactions passes ec and then never looks at it. The comment above that call says a new game folder starts without a history of the installs that made it, yet a folder that keeps its history still goes on to RecordOwnWrite. WriteObjectTiles has the opposite problem: it does notice most failures, but it boils them down to a bool. AddGob returns a Status that names a file and a reason, and the present code keeps only its ok(). WriteObjectRecord also returns a bool, which is dropped, so a refused record would end up as a tile without usable data.

Take a Transactions folder whose contents the system refuses to delete. Today ec is set and ignored, and if RecordOwnWrite succeeds the function returns true. With the check, it returns false with "cannot remove " followed by the path and the system's message, the same form as the existing "cannot create " reason. Or take a folder named demo where gsl.lib cannot be written for the first tile. Today the reason is just "cannot write the tile library". Afterwards it is that text, then a colon, demo/global_layer/gsl.lib (with the platform's separators) and "the gob file cannot be written".

For the tiles I let WriteObjectTiles return a layer::Status instead of adding an error string parameter. AddGob already produces a Status, so its failure can be handed on unchanged, and the last step of WriteDemoGame already turns a Status into a reason through Message(). WriteGobFile only returns a bool, so for that call the function itself names the file being written. It cannot give the system's cause there, but the path already tells a locked library apart from a passing gob that could not be created. The old wording stays as the start of the reason, so a reader still sees which step failed.

The order inside the loop matters. The gob has to be removed before the result of AddGob is acted on, so I keep the Status in a variable, remove the gob and only then return. For the history, the check must not reject the harmless case: remove_all treats a missing path as nothing to remove and leaves ec clear, so a folder without Transactions still passes. The check belongs before RecordOwnWrite, since recording the handed-over state makes no sense when that state is wrong.

The tests that call WriteDemoGame assert true and print the error, so they are unaffected on a writable folder and get a more useful text when it fails. A test for the tile step can put a folder at global_layer/gsl.lib, which probably makes the write fail, and expect false with a reason that contains gsl.lib after the old wording. The history case is harder to force portably, because it needs a Transactions folder that resists deletion while the installs before it still succeed.

@@ -85,8 +85,14 @@
     return CatalogueText(copyright, entries, {CatalogueNumbers::Fixed, true});
 }
 
-// The tile library starts with a few object tiles of scenery objects.
-bool WriteObjectTiles(const fs::path& folder, const std::string& library) {
+// The tile library starts with a few object tiles of scenery objects. A failure names the file or
+// tile it concerns and the reason.
+layer::Status WriteObjectTiles(const fs::path& folder, const std::string& library) {
+    // WriteGobFile tells only that it failed, so the file it was writing is named here.
+    const auto cannotWrite = [](const std::string& file) {
+        return layer::Status::Error(layer::ErrorCode::WriteFailed, file,
+                                    "the gob file cannot be written");
+    };
     struct Placed {
         const char* object;
         double lat, lon, heading;
@@ -102,22 +108,24 @@
         // library and as the file name of the passing gob.
         const std::string tile = layer::ObjectTileName(p.lat, p.lon);
         layer::platform::MemorySink data;
-        layer::WriteObjectRecord(data, {p.object, p.lat, p.lon, p.heading});
+        if (!layer::WriteObjectRecord(data, {p.object, p.lat, p.lon, p.heading}))
+            return layer::Status::Error(layer::ErrorCode::Invalid, tile,
+                                        std::string("no record can be made of ") + p.object);
         const std::string gob = (folder / tile).string();
         if (first) {
             // A gob file is a library of one entry: the first tile starts it.
-            if (!layer::WriteGobFile(library, tile, data.bytes)) return false;
+            if (!layer::WriteGobFile(library, tile, data.bytes)) return cannotWrite(library);
             first = false;
             continue;
         }
-        if (!layer::WriteGobFile(gob, tile, data.bytes)) return false;
-        const bool added = layer::AddGob(gob, library).ok();
+        if (!layer::WriteGobFile(gob, tile, data.bytes)) return cannotWrite(gob);
+        layer::Status added = layer::AddGob(gob, library);
         // The gob only carries the tile into the library. It is removed before the result of
         // AddGob is looked at, so a failed addition does not leave it in the game folder either.
         layer::platform::RemoveFileQuietly(gob);
-        if (!added) return false;
-    }
-    return true;
+        if (!added.ok()) return added;
+    }
+    return layer::Status::Ok();
 }
 
 // The game's own airbases and targets, installed with the engine's airbase
@@ -295,7 +303,8 @@
         if (ec) return fail("cannot create " + (folder / sub).string() + ": " + ec.message());
     }
     const std::string library = (folder / "global_layer" / "gsl.lib").string();
-    if (!WriteObjectTiles(folder, library)) return fail("cannot write the tile library");
+    if (const layer::Status s = WriteObjectTiles(folder, library); !s.ok())
+        return fail("cannot write the tile library: " + s.Message());
     // Only the header row is written; the rows come from the installs further down, which
     // therefore have to wait until this file exists.
     if (!WriteLines(folder / "global_layer" / "global_layer.csv",
@@ -341,7 +350,10 @@
     if (!Install(folder, ChannelCoast().back(), error)) return false;
     // A new game folder starts without a history of the installs that made it
     // (and so with a record of our last write that names none of them).
-    fs::remove_all(folder / "Quarvel" / "Transactions", ec);
+    const fs::path history = catalogue / "Transactions";
+    fs::remove_all(history, ec);
+    // A missing folder is no error here; a history that stays behind is one.
+    if (ec) return fail("cannot remove " + history.string() + ": " + ec.message());
     // Comes after the last install and after the history is cleared, so that it records the folder
     // in the state in which it is handed over.
     if (const layer::Status s = layer::RecordOwnWrite(folder.string()); !s.ok()) return fail(s.Message());
